The test that records a run under memory caps accepts any non-empty replay when the capped run exits with 0. A recording that silently lost ticks would pass. A capped run that reports success should be held to the same recording as an uncapped run with the same seed.

When a capped run exits with 0, the test opens its replay and asks only that `tickCount()` is above 0 and that `ranking()` is not empty. Neither check says the recording is complete. The likely failure under a memory cap is a batch of ticks that could not be packed and was dropped while the program still reported success, and that is exactly what these two checks miss. Suppose the full run has 1500 ticks and a capped run keeps 40 of them plus a ranking. Today 40 is greater than 0, so the test passes. Compared with the full run, 40 against 1500 fails at once.

The test needs something to compare with, so I make one uncapped recording before the loop, with the same scenario, `--unguarded` and seed 3, into its own file. The loop removes and rewrites `path` for each cap, so the reference must not share it. I considered requiring a fixed tick count, but that number depends on how the battle goes and would break whenever the simulation changes. Looking for an end event would show that the run finished, but not that the ticks in between are there. The comparison relies on a seed giving the same battle in two processes, which is probably the purpose of `--seed`.

Equal counts are still not enough, because a damaged or misplaced block could leave the count right. I therefore compare each tick with `replay::sameTicks`, which the replay headers already provide and which compares ticks to the bit. `tick()` returns a reference that is valid until the next call on the same file, and the two arguments come from two separate `TReplayFile` objects, so both stay valid. The ranking is compared place by place, by `kind` and `lastDeath`, after its size.

The old guarantees must survive, so the reference itself is required to have exit status 0, at least one tick and a non-empty ranking; equality then carries these over to every successful capped run. The count and the ranking size use `ASSERT_EQ`, so that a short recording stops the test before any index goes out of range. Capped runs that fail are still judged as before, by exit status 1.

@@ -94,6 +94,12 @@
 #else
     const std::string file = battle();
     const std::string path = dir / "run.qreplay";
+    // The same run without a cap: what a capped run that succeeds must hold.
+    const TRunResult uncapped = run({file, "--unguarded", "--seed", "3", "--record", dir / "whole.qreplay"});
+    ASSERT_EQ(uncapped.exitCode, 0) << uncapped.err;
+    replay::TReplayFile whole(dir / "whole.qreplay");
+    ASSERT_GT(whole.tickCount(), 0);
+    ASSERT_FALSE(whole.ranking().empty());
     bool failed = false;
     for (const int megabytes : {20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 200}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -104,8 +110,15 @@
         ASSERT_EQ(r.signal, 0) << r.err;
         if (r.exitCode == 0) {
             replay::TReplayFile replay(path);
-            EXPECT_GT(replay.tickCount(), 0);
-            EXPECT_FALSE(replay.ranking().empty());
+            ASSERT_EQ(replay.tickCount(), whole.tickCount());
+            for (int t = 0; t < whole.tickCount(); ++t) {
+                ASSERT_TRUE(replay::sameTicks(replay.tick(t), whole.tick(t))) << "tick " << t;
+            }
+            ASSERT_EQ(replay.ranking().size(), whole.ranking().size());
+            for (size_t i = 0; i < whole.ranking().size(); ++i) {
+                EXPECT_EQ(replay.ranking()[i].kind, whole.ranking()[i].kind) << "place " << i;
+                EXPECT_EQ(replay.ranking()[i].lastDeath, whole.ranking()[i].lastDeath) << "place " << i;
+            }
         } else {
             failed = true;
             EXPECT_EQ(r.exitCode, 1) << r.err;
